The search command tests watch a long scan only through SearchRunning and a step count. Nothing checks that the progress panel opens before the first step and closes after the last, that the percentages make sense, or what happens when the user cancels. A panel left open, or a cancel that is ignored, would pass unnoticed. Please cover the panel for every search option in the table, and cancelling both the conjugation and the definition search, including which conjugation rows remain. Failure messages should also tell an exact search from a plain one.

WatchingCallbacks stands in for the window during a search, but at present it plays only a small part of that role. It overrides ShouldStop, ignores the percentage it is given, notes whether conjugation::SearchRunning is -1, counts the step and always returns false. So no scan in this fixture is ever cancelled, and the number handed to the window is thrown away.

The ScanCallbacks interface promises more than that. StartLongScan shows the panel before the scan starts, ShouldStop receives a percentage and may answer true, and EndLongScan hides the panel again, after a cancel too. The base class defaults do nothing, so if a scan forgets to call EndLongScan, the present double absorbs the mistake silently. To a user, that mistake is a panel that never goes away.

The natural place for the fix is the double itself, because the fixture already passes it to every search. A second callbacks class used only for cancelling would repeat the SearchRunning check and leave the existing cases blind to the panel. With the state kept in WatchingCallbacks, each existing run gains the panel check without being rewritten.

I give the double a panelOpen flag and an inOrder flag. StartLongScan requires the panel to be closed, ShouldStop requires it to be open, and EndLongScan requires it to be open and then closes it. Folding these conditions into inOrder with an and follows the way allRunning already works: one wrong call leaves the flag false for good, and a later correct call cannot hide it.

The final state matters as well as the order, so Run asserts after each request that panelOpen is false and inOrder is true, next to its SearchRunning check. A separate count of the closings would add nothing, because these two checks together already force every opening to be paired with one closing. The opening count is still useful, since it shows whether a search opened the panel at all.

Take a definition scan that opens the panel, runs its steps and returns without calling EndLongScan. With the present double, the base class method does nothing, SearchRunning is 0 afterwards and every check passes. With the new double, panelOpen is still true when Run reaches its assertions, so the test fails at the request that caused it.

For the percentages I check only what the interface supports: each value is at least the previous one in the same scan and at most 100. StartLongScan sets lastPercent back to 0, so a second scan may begin low again, and a negative first value is rejected too. I do not pin exact values, because that would tie the test to one rounding rule. The test of the two long scans also requires the last percentage to be above 0, otherwise a scan that always reports 0 would count as rising.

To cancel, a test sets stopAtStep, and ShouldStop answers true only when steps equals that number. The default of 0 never matches, because steps is incremented before the comparison, so the other tests keep running their scans to the end. I prefer equality to "at or after" because it answers true once only: a scan that ignores the answer goes on counting, and the step count then exposes it.

The conjugation cancel test stops a search for "ons" at step 10. The header says that rows found before a stop remain the result, so the test requires RowsFound, exactly 10 steps and at least one row. The steps come at every tenth verb, so about a hundred verbs are scanned by then, and the ending of the nous form in regular verbs should give plenty of matches among them.

Having some rows is not enough, because they could be the wrong ones. The test therefore runs the same search again, this time to its end, and compares the kept rows with the beginning of the full result: verb, shown form and tense heading. ConjugationRowsOf already yields those triples, so no new comparison code is needed. The kept rows must also be fewer than the full set, which shows that the stop really cut the search short.

The second run also checks that a cancel does not leak into the next search. The counter stands at 10 when that run begins, so equality with stopAtStep cannot occur again. With 6468 verbs loaded, a full scan makes 646 steps, and the total must be 656. If some stop state survived the first search, the total would fall short of that.

For the definition search I assert less about the rows. The promise that rows survive a stop is written for the conjugation scan, and the definition scan carries no such sentence. Its cancel test therefore pins one opening, 10 steps and SearchRunning at -1 throughout, while Run confirms that the panel is closed and SearchRunning is back at 0. That covers the cancel itself without inventing a rule about the rows.

The table of options is the right place to say which searches open the panel. The definition search and the plain conjugation search are the long scans, while the exact conjugation search takes no callbacks. The loop works this out from the option and ExactWord and expects one opening or none. I compare with the count taken before each request, because the callbacks live as long as the fixture and their counts add up. In the filter test, the exact definition search with an "and:" text must likewise cost one opening and 646 steps, so the filters work on the rows without another scan.

The trace message has a small defect that matters more once cases differ by ExactWord. It prints the two patterns and the option, so the searches for "parle" under option 2, plain and exact, both give "parle /  option 2". I move the text into a Describe helper that appends " exact" when the flag is set, so the second one reads "parle /  option 2 exact". The comments on the file, the double and Run also have to mention the panel and the cancel, because the double no longer lets every scan finish.

@@ -1,5 +1,6 @@
 // The search command's core: the scan each option runs, the result shapes, the filters each
-// option takes, and SearchRunning around the scan.
+// option takes, and SearchRunning and the progress panel around the scan, also when it is
+// cancelled.
 #include "SearchTestSupport.h"
 
 #include "conjugation/EngineState.h"
@@ -15,21 +16,51 @@
 namespace
 {
 
-// Notes whether the engine saw SearchRunning at every progress step.
+// Stands in for the window: notes whether the engine saw SearchRunning at every progress step,
+// whether the panel was open around the steps and whether the percentages rose, and cancels a
+// scan at a chosen step.
 class WatchingCallbacks : public search::ScanCallbacks
 {
 public:
-    // Returning false lets each scan run to its end. The flag is folded into allRunning with an
-    // and, so a single step that sees SearchRunning at anything but -1 leaves it false for good.
-    bool ShouldStop(int) override
+    void StartLongScan() override
+    {
+        inOrder = inOrder && !panelOpen;
+        panelOpen = true;
+        lastPercent = 0;
+        ++starts;
+    }
+    // Answers true at stopAtStep alone, so a scan that ignores the answer goes on counting. The
+    // flags are folded with an and, so a single wrong step leaves its flag false for good.
+    bool ShouldStop(int percent) override
     {
         allRunning = allRunning && conjugation::SearchRunning == -1;
+        inOrder = inOrder && panelOpen;
+        percentsRise = percentsRise && percent >= lastPercent && percent <= 100;
+        lastPercent = percent;
         ++steps;
-        return false;
+        return steps == stopAtStep;
+    }
+    void EndLongScan() override
+    {
+        inOrder = inOrder && panelOpen;
+        panelOpen = false;
     }
     bool allRunning = true;
+    bool inOrder = true;
+    bool percentsRise = true;
+    bool panelOpen = false;
+    int lastPercent = 0;
+    int starts = 0;
     int steps = 0;
+    int stopAtStep = 0; // 0: never, as steps is at least 1 when it is compared
 };
+
+// Names a request in a failure message.
+std::string Describe(const SearchRequest& request)
+{
+    return Utf8(request.FindWhat) + " / " + Utf8(request.And) + " option " +
+           std::to_string(request.Option) + (request.ExactWord ? " exact" : "");
+}
 
 class SearchCommandTest : public ::testing::Test
 {
@@ -42,13 +73,15 @@
         search::ClearSearchResults();
     }
 
-    // Runs one request and checks that SearchRunning is back at 0, whatever the outcome was. The
-    // callbacks belong to the fixture and are not reset here, so steps adds up over several runs
-    // in one test.
+    // Runs one request and checks that SearchRunning is back at 0 and the progress panel closed,
+    // whatever the outcome was. The callbacks belong to the fixture and are not reset here, so
+    // starts and steps add up over several runs in one test.
     SearchOutcome Run(SearchRequest request)
     {
         const SearchOutcome outcome = search::PerformSearch(request, callbacks);
         EXPECT_EQ(conjugation::SearchRunning, 0);
+        EXPECT_FALSE(callbacks.panelOpen);
+        EXPECT_TRUE(callbacks.inOrder);
         return outcome;
     }
 
@@ -83,9 +116,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Utf8(c.request.FindWhat) + " / " + Utf8(c.request.And) + " option " +
-                     std::to_string(c.request.Option));
+        SCOPED_TRACE(Describe(c.request));
+        // Only the definition search and the plain conjugation search open the progress panel.
+        const bool longScan =
+            c.request.Option == search::DefinitionsOption ||
+            (c.request.Option == search::ConjugationsOption && !c.request.ExactWord);
+        const int startsBefore = callbacks.starts;
         EXPECT_EQ(Run(c.request), c.outcome);
+        EXPECT_EQ(callbacks.starts - startsBefore, longScan ? 1 : 0);
         EXPECT_EQ(search::SearchMode(), c.code);
         if (!c.shape.empty())
             EXPECT_EQ(search::ResultVerbs, c.shape);
@@ -105,6 +143,9 @@
 
     // The definition search filters the definitions, then keeps whole words.
     ASSERT_EQ(Run({u"to", u"wash", u"", 3, true}), SearchOutcome::RowsFound);
+    // Both filters work on the rows of one scan; the exact conjugation search above adds none.
+    EXPECT_EQ(callbacks.starts, 1);
+    EXPECT_EQ(callbacks.steps, lexicon::VerbCount / 10);
     // Rows count from 1 because element 0 of the definition arrays is no row.
     for (std::size_t row = 1; row <= search::DefinitionRowCount(); ++row)
     {
@@ -117,6 +158,33 @@
     ASSERT_EQ(Run({u"parl", u"", u"re", 0, false}), SearchOutcome::RowsFound);
     for (std::size_t row = 1; row <= search::ResultRowCount(); ++row)
         EXPECT_EQ(lexicon::InfinitiveOf(search::ResultVerbs[row]).find(u"re"), std::u16string::npos);
+}
+
+TEST_F(SearchCommandTest, ACancelledConjugationSearchKeepsTheRowsItFound)
+{
+    callbacks.stopAtStep = 10;
+    ASSERT_EQ(Run({u"ons", u"", u"", 2, false}), SearchOutcome::RowsFound);
+    EXPECT_EQ(callbacks.steps, 10);
+    const std::vector<Row> kept = ConjugationRowsOf();
+    ASSERT_FALSE(kept.empty());
+
+    // The count is past stopAtStep now, so the same search runs to its end. The kept rows are the
+    // first ones of the whole result.
+    ASSERT_EQ(Run({u"ons", u"", u"", 2, false}), SearchOutcome::RowsFound);
+    EXPECT_EQ(callbacks.steps, 10 + lexicon::VerbCount / 10);
+    std::vector<Row> all = ConjugationRowsOf();
+    ASSERT_LT(kept.size(), all.size());
+    all.resize(kept.size());
+    EXPECT_EQ(kept, all);
+}
+
+TEST_F(SearchCommandTest, ACancelledDefinitionSearchStopsAtOnce)
+{
+    callbacks.stopAtStep = 10;
+    Run({u"to", u"", u"", 3, false});
+    EXPECT_EQ(callbacks.starts, 1);
+    EXPECT_EQ(callbacks.steps, 10);
+    EXPECT_TRUE(callbacks.allRunning);
 }
 
 TEST_F(SearchCommandTest, TheLongScansRunWithSearchRunningSet)
@@ -127,6 +195,10 @@
     // callbacks, hence the factor 2. The count also shows that allRunning was really tested and
     // did not just keep its initial true.
     EXPECT_EQ(callbacks.steps, 2 * (lexicon::VerbCount / 10));
+    EXPECT_EQ(callbacks.starts, 2);
+    // A percentage that stayed at 0 would pass as rising, so the last one is checked as well.
+    EXPECT_TRUE(callbacks.percentsRise);
+    EXPECT_GT(callbacks.lastPercent, 0);
     EXPECT_TRUE(callbacks.allRunning);
 }
 
